What a feed unit means is spelled out separately in several places: which amounts it shows, whether it counts moles or mass, and whether it is a fraction. These places already disagree. When FeedT holds a value outside the feed-units list, the grid shows moles, reading the column ignores what was typed, and AmountInFeedUnit answers in grams. The meaning of each unit should be stated in one place that every conversion follows, and a FeedT outside the list should be treated as Moles throughout. Results for the five listed units must stay exactly as they are.

The feed can be shown in five units, and the code needs to know the same few facts about each one: which array of WorkbenchState holds the amounts shown in that unit, whether a typed number counts moles or mass, how many grams one unit stands for, and whether the unit is a fraction. Today these facts are spread over unit_array, the switch in SetFeed, the switch in AmountInFeedUnit, the range test in ChangeFeedUnit and the two comparisons in NormalizeFeed.

The copies agree for the five listed units, but they part ways for anything else. unit_array has a default that returns Moles, and its comment says so. SetFeed has a default that does nothing, so the arrays keep their previous amounts. AmountInFeedUnit has a default that covers Grams and Weight Fraction on purpose, and it therefore also returns grams for a value that is not a unit at all.

Take FeedT equal to 7 and one component with MW 16, Moles 2 and Grams 32. WriteFeed with wcalc 0 shows 2, because unit_array falls back to Moles. If the cell is then changed to 5, SetFeed skips the row and Moles stays 2. AmountInFeedUnit called with 2 moles and 32 grams returns 32, which a caller would place in a column that is displaying moles.

This state is not easy to reach. ChangeFeedUnit refuses a unit outside the list, and project loading goes through ChangeFeedUnit. FeedT is still a plain int in a plain struct, though, so nothing but convention protects it. I treat the disagreement as a latent fault and as evidence that the repeated rules are the real problem, because the next unit or the next adjustment would have to be made correctly in every copy.

I want one table, indexed by FeedT, with an entry per unit. Each entry holds a pointer to the member array that the unit shows, the grams in one unit, and a fraction flag. A unit that counts moles has 0 grams, since its grams depend on the component's MW, and a small molar() test reads that. I prefer this to a separate molar flag because a second field could contradict the first.

The lookup goes through unit_rule, which returns the Moles entry for any value outside the list. I choose Moles because unit_array already states that fallback, the grid already displays it, and Moles is the default value of FeedT. Asserting on a bad value would be the alternative, but it would turn a display inconsistency into a crash, and the current code nowhere treats the value as fatal. ChangeFeedUnit must keep refusing unknown units, so it uses the range test listed_unit directly and not the fallback.

Another option is to keep the switches and only repair their default branches. That would remove today's disagreement with very few changes, but the facts about each unit would still be written several times, and a later change could bring the same kind of fault back. With a table, the conversion code only distinguishes moles from mass, which is the distinction that the arithmetic really depends on.

The conversion for one row moves into store_amount. For a molar unit it stores the amount as Moles and multiplies by MW for Grams. For a mass unit it multiplies the amount by the grams per unit and derives Moles with moles_of, so a component without a positive MW still gets 0 moles. Pounds then follow from Grams for every unit.

Pounds need care, because the results must not move even in the last digit. The present Lbs branch stores the typed amount itself in s.Lbs and only then computes grams. If I always derived pounds as grams divided by kPoundGrams, multiplying and dividing by the same constant could return a slightly different number, and repeated unit changes could drift. So store_amount finally writes the amount itself into the array that the unit shows, which for Moles and Grams simply repeats the value already there.

That last write must not happen for the two fraction units. Their arrays are MoleFrac and MassFrac, which SetFeed leaves to SetFeedFrac. Writing the raw numbers there would be visible whenever SetFeedFrac decides to keep the previous fractions, so the fraction flag guards the write. The factor of 1.0 for Grams and Weight Fraction changes nothing, because multiplying or dividing by 1.0 is exact.

As a check with listed units, 2 in Lbs with MW 16 gives Lbs 2, Grams 907.186 and Moles 907.186 / 16 under both the present branch and the new function. Mole fractions typed as 1 and 3 are still stored as Moles 1 and 3 and then go to SetFeedFrac. For FeedT 7 the outcome does change: typing 5 now gives Moles 5 and Grams 80, and AmountInFeedUnit with 2 moles and 32 grams returns 2.

A table indexed by an enum has its own risk, namely that the entries get out of order or fall out of step with the names in the units list. Two compile-time checks cover the parts that matter most: the table has as many entries as kFeedUnitNames, and the entry at kMoles, which is also the fallback, really points to Moles. std::size needs the iterator header. The code base already uses std::optional and std::string_view, so C++17 is available.

The remaining functions change only in how they ask their question. WriteFeed takes its array from the rule in both branches and keeps its two text formats and row limits. NormalizeFeed asks whether the unit is a fraction, which for an unknown FeedT still answers no, because the Moles entry is not a fraction. ChangeFeedUnit still reads the column in the old unit before it assigns the new one, so an unknown old unit is now read as moles and no longer skipped.

Tests should run the same column through all five units and compare Moles, Grams and Lbs exactly, including the typed pounds and a component with MW 0. One further test should set FeedT to a value outside the list and check that SetFeed, WriteFeed and AmountInFeedUnit all behave as they do for Moles, and that NormalizeFeed returns false. A call to ChangeFeedUnit with an unknown unit should still leave FeedT alone.

@@ -4,9 +4,12 @@
  * WriteFeed shows the current unit's array back, storing each exact value with its text.
  * SetTempFeed keeps the column by catalogue identifier before the list changes, and WriteFeed with
  * wcalc 1 restores it onto the rebuilt rows. The column must be read in its old unit before FeedT
- * changes.
+ * changes. What each unit means is stated once, in kUnitRules; a FeedT outside the feed-units list
+ * is handled as Moles.
  */
 #include "feed.h"
+
+#include <iterator>
 
 #include "components.h"
 #include "format_sig.h"
@@ -16,15 +19,38 @@
 
 namespace {
 
-// Any unit not matched, kMoles among them, maps to Moles.
-OneBased<double, kMaxComp>& unit_array(WorkbenchState& s, int unit) {
-    switch (unit) {
-        case kMoleFraction: return s.MoleFrac;
-        case kWeightFraction: return s.MassFrac;
-        case kGrams: return s.Grams;
-        case kLbs: return s.Lbs;
-        default: return s.Moles;
-    }
+// What one entry of the feed-units list means.
+struct UnitRule {
+    // The array whose values the grid shows in this unit.
+    OneBased<double, kMaxComp> WorkbenchState::*amounts;
+    // Grams in one unit; 0 for a unit that counts moles, whose grams depend on MW.
+    double grams;
+    // A fraction is typed as moles or grams and shown back after SetFeedFrac.
+    bool fraction;
+
+    constexpr bool molar() const { return grams == 0.0; }
+};
+
+// In the order of FeedUnit (index = FeedT).
+constexpr UnitRule kUnitRules[] = {
+    {&WorkbenchState::MoleFrac, 0.0, true},      // kMoleFraction
+    {&WorkbenchState::MassFrac, 1.0, true},      // kWeightFraction
+    {&WorkbenchState::Moles, 0.0, false},        // kMoles
+    {&WorkbenchState::Grams, 1.0, false},        // kGrams
+    {&WorkbenchState::Lbs, kPoundGrams, false},  // kLbs
+};
+static_assert(std::size(kUnitRules) == std::size(kFeedUnitNames),
+              "every entry of the feed-units list needs a rule");
+static_assert(kUnitRules[kMoles].amounts == &WorkbenchState::Moles,
+              "the rules must be in the order of FeedUnit");
+
+bool listed_unit(int unit) {
+    return unit >= 0 && unit < static_cast<int>(std::size(kUnitRules));
+}
+
+// A unit outside the list gets the rule of Moles.
+const UnitRule& unit_rule(int unit) {
+    return kUnitRules[listed_unit(unit) ? unit : kMoles];
 }
 
 // The exact amount behind a value the Workbench wrote, else the typed number, else 0.
@@ -38,6 +64,22 @@
 
 // A component without a molecular weight yet has no defined moles from a mass.
 double moles_of(double grams, double MW) { return MW > 0.0 ? grams / MW : 0.0; }
+
+// Stores `amount`, read in the unit of `rule`, as the moles, grams and pounds of position i.
+// The fraction arrays are left to SetFeedFrac, which needs the sums of all positions.
+void store_amount(WorkbenchState& s, const UnitRule& rule, int i, double amount) {
+    if (rule.molar()) {
+        s.Moles[i] = amount;
+        s.Grams[i] = amount * s.MW[i];
+    } else {
+        s.Grams[i] = amount * rule.grams;
+        s.Moles[i] = moles_of(s.Grams[i], s.MW[i]);
+    }
+    s.Lbs[i] = s.Grams[i] / kPoundGrams;
+    // The unit's own array keeps the amount itself: pounds taken back from grams could
+    // differ from it in the last digit.
+    if (!rule.fraction) (s.*rule.amounts)[i] = amount;
+}
 
 // Zero is written as "0" instead of going through the significant-digit formatter.
 std::string amount_text(double v) { return v == 0.0 ? "0" : FormatSigTrim(kSigGeneral, v); }
@@ -63,29 +105,8 @@
 // 0.2 and 0.8 with MW 16 and 44 give Grams 3.2 and 35.2. Moles from a mass stay 0 while MW is not
 // positive.
 void SetFeed(WorkbenchState& s) {
-    for (int i = 1; i <= s.nComp; ++i) {
-        const double amount = cell_amount(s, i);
-        switch (s.FeedT) {
-            case kMoleFraction:
-            case kMoles:
-                s.Moles[i] = amount;
-                s.Grams[i] = amount * s.MW[i];
-                s.Lbs[i] = s.Grams[i] / kPoundGrams;
-                break;
-            case kWeightFraction:
-            case kGrams:
-                s.Grams[i] = amount;
-                s.Lbs[i] = amount / kPoundGrams;
-                s.Moles[i] = moles_of(amount, s.MW[i]);
-                break;
-            case kLbs:
-                s.Lbs[i] = amount;
-                s.Grams[i] = amount * kPoundGrams;
-                s.Moles[i] = moles_of(s.Grams[i], s.MW[i]);
-                break;
-            default: break;
-        }
-    }
+    const UnitRule& rule = unit_rule(s.FeedT);
+    for (int i = 1; i <= s.nComp; ++i) store_amount(s, rule, i, cell_amount(s, i));
     // The ion flags follow the feed; refreshing them here keeps them current for a feed
     // that changed after the list was built.
     UpdateComponentCounts(s);
@@ -93,12 +114,8 @@
 }
 
 double AmountInFeedUnit(const WorkbenchState& s, double moles, double grams) {
-    switch (s.FeedT) {
-        case kMoleFraction:
-        case kMoles: return moles;
-        case kLbs: return grams / kPoundGrams;
-        default: return grams;
-    }
+    const UnitRule& rule = unit_rule(s.FeedT);
+    return rule.molar() ? moles : grams / rule.grams;
 }
 
 void SetFeedFrac(WorkbenchState& s) {
@@ -121,7 +138,7 @@
 void WriteFeed(WorkbenchState& s, int wcalc) {
     GridModel& grid = s.FeedGrid;
     if (wcalc == 1) {
-        auto& store = unit_array(s, s.FeedT);
+        auto& store = s.*unit_rule(s.FeedT).amounts;
         for (int i = 1; i < grid.Rows(); ++i) {
             const int id = grid.RowTag(i);
             const double amount = id >= 1 && id <= kCatalogueSize ? s.TempFeed[id] : 0.0;
@@ -130,7 +147,7 @@
         }
         SetFeed(s);
     } else {
-        const auto& values = unit_array(s, s.FeedT);
+        const auto& values = s.*unit_rule(s.FeedT).amounts;
         // The exact value goes with the text so a later read loses no digits.
         for (int i = 1; i < grid.Rows() && i <= kMaxComp; ++i)
             grid.Show(i, kFeedAmountCol, amount_text(values[i]), values[i]);
@@ -151,7 +168,7 @@
 // Units outside the list are ignored. SetFeed reads the column while it is still in the old unit.
 // Example: 32 grams of a component with MW 16 shows as 2 after switching to Moles.
 void ChangeFeedUnit(WorkbenchState& s, int unit) {
-    if (unit < kMoleFraction || unit > kLbs) return;
+    if (!listed_unit(unit)) return;
     SetFeed(s);
     s.FeedT = unit;
     WriteFeed(s, 0);
@@ -160,7 +177,7 @@
 // The fraction column is read as moles or grams and shown back as fractions. For example, 1 and 3
 // become 0.25 and 0.75.
 bool NormalizeFeed(WorkbenchState& s) {
-    if (s.FeedT != kMoleFraction && s.FeedT != kWeightFraction) return false;
+    if (!unit_rule(s.FeedT).fraction) return false;
     SetFeed(s);
     WriteFeed(s, 0);
     return true;
